The end screen's detail line does not take part in the end-of-level sequence. When the screen opens, the header waits at zero scale and pops in later, but the detail line under it is readable from the first frame, so it gives away the result before the header does. Hiding the screen leaves the line standing, and its old text can turn up again at the next end of a level. The detail line should fade in after the header has started to appear, be complete when the statistics begin, and disappear with its text on Hide.

Show treats the header as something to reveal. It sets the header's local scale to zero, and a Task 0.3 s later scales it up over 0.75 s and fades it to full alpha. The detail line gets no such treatment. ShowDetail assigns detail->text and nothing else, and neither Show's opening steps nor the delayed task touch detail. With an ordinary opaque text, the line under the header is therefore drawn as soon as the object is active, while the header above it is still at zero scale.

Hide has the matching gap. It hides the button, sets the header's colour to white with zero alpha and fades the overlay to 0, but it leaves detail as it was. Because Hide does not deactivate the object, the line stays on the screen by itself. Its text also survives, so a later Show that comes without a new ShowDetail presents the reason for the previous result.

The line needs a place in the timeline. The delayed task already hands 0.75 s to StatsPanel::Show, so that the statistics begin as the header's scale tween ends. I start the detail fade 0.25 s after the header starts and let it run for the remaining 0.5 s. The header leads, the explanation follows, and the line is complete when the statistics begin. Three steps now depend on the 0.75 s, so I name it kHeaderPop and derive the fade's length from it. The header and the statistics keep their present timing.

I use alpha rather than scale for the reveal. The header's elastic pop suits a title, but a second bouncing text directly beneath it would compete for attention. A scale tween would also have to assume that the line's normal scale is 1. Alpha makes a similar assumption, because the fade ends at 1, exactly as the header's does. A line whose level data gives it a lower alpha would end up opaque, so that data still has to be checked.

ShowDetail could start the fade itself, but it does not know where the sequence stands. UI forwards a detail text to ShowDetail as a separate call from the one that opens the screen, and I do not want the result to depend on which comes first. So ShowDetail keeps setting only the text, and Show and Hide decide when the line is visible. A text set before Show is kept, because Show changes only the alpha. A text set just after Show is in place before the fade begins. A text set once the line is visible replaces the old one at once, as it does now.

Leftover tweens need care. If Show is called again while an earlier fade is waiting or playing, that fade would bring the line back after its alpha has been zeroed. Concealing the line therefore kills the tweens whose target is that text before it sets the alpha. The reveal kills them as well, because two Shows less than 0.3 s apart leave two delayed tasks, and the second must not add a competing fade. Only tweens on the detail text are affected, since the target is the component itself.

Hide clears the text as well as concealing the line. I do this at once rather than at the end of a fade-out, because a delayed clear could erase a new text that arrives in the meantime, and the header also vanishes at once. Clearing helps in one more case: if Hide comes within 0.3 s of Show, the delayed task still runs and raises the alpha, but the line is then empty and draws no words. That late task affects the header too, which is how it behaves today, and I leave that alone. Callers will notice that detail->text is empty after Hide, and that a text set between Hide and the next Show stays invisible until that Show reveals it.

Take a detail text with alpha 1 and the message "Your king fell". Today its alpha is 1 at Show, 1 at 0.3 s when the header starts, and still 1 after Hide, with the same text. With the new behaviour the alpha is 0 at Show and stays 0 until about 0.55 s. The fade is linear, so it is about 0.5 at 0.8 s and 1 at about 1.05 s, give or take a frame. After Hide the alpha is 0 and the text is empty.

A test should step the world through those moments and check the alpha, once with ShowDetail before Show and once with it after. It should also call Hide at about 0.7 s, keep ticking, and check that the alpha stays 0, which pins down the kill. Finally, a screen without a detail reference should still run through Show and Hide, since that reference is optional and each new use tests it.

@@ -1,7 +1,8 @@
 /*
  * Plays the end-of-level sequence with tweens and delayed tasks. Show activates the object, sets
- * texts and tint at once and shrinks header and button to zero scale, so that the later steps can
- * reveal them. Hide reverses the visible parts but leaves the object active.
+ * texts and tint at once, shrinks header and button to zero scale and makes the detail line
+ * transparent, so that the later steps can reveal them. Hide reverses the visible parts and
+ * empties the detail line, but leaves the object active.
  */
 #include "game/ui/EndScreen.h"
 
@@ -27,9 +28,30 @@
 });
 
 namespace {
+// Seconds, counted from the moment the header starts to pop in. The detail line lets the header
+// lead and is complete as the header's pop ends and the statistics begin.
+constexpr float kHeaderPop = 0.75f;
+constexpr float kDetailDelay = 0.25f;
+constexpr float kDetailFade = kHeaderPop - kDetailDelay;
+
 engine::ValueTween<float>& fadeOf(engine::TweenSystem& tweens, engine::CanvasGraphic* g, float alpha, float seconds) {
     engine::Ref<engine::CanvasGraphic> r(g);
     return tweens.fade(g, [r] { return r->color; }, [r](const glm::vec4& c) { r->color = c; }, alpha, seconds);
+}
+
+// Makes the detail line invisible at once. A fade still waiting or playing is killed first, or
+// it would bring the line back.
+void concealDetail(engine::CanvasText* line) {
+    engine::TweenSystem::of(line->world()).kill(line);
+    line->setAlpha(0.0f);
+}
+
+// Called as the header starts to pop in.
+void revealDetail(engine::CanvasText* line) {
+    auto& tweens = engine::TweenSystem::of(line->world());
+    // Two Shows in quick succession both get here; only the later fade may play.
+    tweens.kill(line);
+    fadeOf(tweens, line, 1.0f, kDetailFade).setDelay(kDetailDelay);
 }
 } // namespace
 
@@ -44,22 +66,25 @@
     auto& tweens = engine::TweenSystem::of(world());
     if (overlay) fadeOf(tweens, overlay.get(), 0.5f, 0.4f);
     if (message) message->transform().setLocalScale(glm::vec3(0.0f));
+    // Only the alpha: the text may have been set by ShowDetail before this call.
+    if (detail) concealDetail(detail.get());
     // The task runs 0.3 s later, so it captures its own references and tests them again then.
     engine::Ref<engine::CanvasText> m = message;
+    engine::Ref<engine::CanvasText> d = detail;
     engine::Ref<StatsPanel> s = stats;
-    Task(this, [m, s] {
+    Task(this, [m, d, s] {
         if (m) {
             auto& tw = engine::TweenSystem::of(m->world());
             // The scale tween belongs to the object and the fade to the text, so both are killed,
             // or leftovers of an earlier Show would compete with the new ones.
             tw.kill(&m->object());
             tw.kill(m.get());
-            tw.scale(m->object(), 1.0f, 0.75f).setEase(engine::Ease::OutElastic);
+            tw.scale(m->object(), 1.0f, kHeaderPop).setEase(engine::Ease::OutElastic);
             fadeOf(tw, m.get(), 1.0f, 1.0f);
         }
-        // 0.75 s is also the length of the header's scale tween, so the statistics begin as it
-        // ends.
-        if (s) s->Show(0.75f);
+        if (d) revealDetail(d.get());
+        // The statistics begin as the header's scale tween ends.
+        if (s) s->Show(kHeaderPop);
     }).After(0.3f);
     if (button) {
         button->transform().setLocalScale(glm::vec3(0.0f));
@@ -75,6 +100,7 @@
 }
 
 void EndScreen::ShowDetail(const std::string& text) {
+    // Show and Hide decide when the line is visible, so this may come before or after Show.
     if (detail) detail->text = text;
 }
 
@@ -82,6 +108,11 @@
     if (button) button->Hide();
     // Zero alpha lets the next Show fade the header in from nothing.
     if (message) message->color = {1.0f, 1.0f, 1.0f, 0.0f};
+    if (detail) {
+        concealDetail(detail.get());
+        // The text belongs to this result; the next Show may come without a detail of its own.
+        detail->text.clear();
+    }
     if (overlay) fadeOf(engine::TweenSystem::of(world()), overlay.get(), 0.0f, 0.4f);
 }
 
